The stress test always puts its volumes through the same fixed rotation of four actions. When qxkernd fails under load, there is no way to run only the card pulls, or only the killed agents, to find out which action is to blame. Let QX_STRESS_ACTIONS choose them as a comma-separated list of pull, kill, unmount and force, taken in the given order, with repeats allowed. Unset or empty, the run stays as it is today. An unknown name must fail the test instead of being ignored. Any selection should still meet volumes with and without virtual files, and the printed figures should name the actions used.

The loop picks what happens to a volume with `switch (cycle % 4)`, where `cycle` is the number of mounts so far. Case 0 pulls the card through `qxkernd_host_set_media`, and the other values lead to the remaining actions. The header offers QX_STRESS_SECONDS and QX_STRESS_READERS, so the length of a run and the number of readers can be tuned, but the mix of actions cannot. Someone chasing a failure gets a card pull in every fourth cycle, whether or not pulls matter to the problem.

A selection is the natural third option. It should be a list and not one switch per action, because a list also gives order and weight. For example, `pull,pull,kill` pulls the card in two cycles out of three. I take the names from what the header already describes: pull, kill, unmount for the unforced unmount, and force for a forced unmount with nothing before it.

I keep the numeric case labels and translate names into those numbers. A small table, `kActionNames`, holds the four names in the order of the cases, and `envActions` returns the indices. An enum would read a little better inside the switch, but it would touch every case for no change in behaviour. The comment on the table states that an index is a case of the switch, with force as the default one, so the coupling is written down where somebody would extend the list.

The less obvious part is the volume rotation. Today `cycle % 3 == 2` decides that a volume is mounted with 0x2, that is, without virtual files. The present comment says that the two rotations meet in every pairing. That holds because 3 and 4 have no common factor. With a selected list of three actions it would stop being true, and the last name in the list would always land on a volume without virtual files.

Take `pull,unmount,kill` with the unchanged volume expression. Cycles 2, 5 and 8 are the kill cycles, and for each of them `cycle % 3` is 2. Those volumes have no virtual files and so probably no agent, which means that the run would never kill anything while claiming to test exactly that. So when the number of actions is a multiple of three, I add `cycle / turns` to the cycle before taking the remainder. For cycles 0 to 8 the volume remainders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The kill cycles now see 2, 0 and 1, and each round still has exactly one volume without virtual files.

For any other list length the shift is not needed, and `volume` is simply `cycle`. This matters for the default. With the variable unset, `envActions` returns 0, 1, 2, 3, `turns` is 4, and `actions[size_t(cycle % turns)]` equals `cycle % 4`. Cycle 6, for instance, gives action 2 on a volume with virtual files before and after, since 6 % 3 is 0. Applying the shift unconditionally would be shorter, but it would change the pairing order of the default run for no benefit.

Bad input needs a decision. `envNumber` falls back to its default when the value is not a positive number, which is tolerable for a duration. For a list of actions, a silent fallback would mislead: someone who types `pul` would believe that only pulls ran, while all four did. So `envActions` returns an empty list for an unknown name, and the test asserts that the list is not empty, before the readers are started. An empty value counts as unset, so exporting the variable with nothing in it is harmless.

The splitting uses `std::getline` with a comma on a string stream. A trailing comma yields no extra name, so `pull,` means the same as `pull`. A leading or doubled comma yields an empty name, which is not in the table and therefore fails like any other unknown one. Spaces are not trimmed, so `pull, kill` is refused too. I find that acceptable, because the refusal is loud and its message gives the four valid names.

The figures should say which actions ran, because the counts of pulls and unmounts mean little without that. I print a separate line just before the existing `stress:` line and leave that line's format alone. `actionList` joins the names with commas, so the printed text can be put straight back into the variable to repeat the selection.

What to check is mainly the selection itself. A default run should print `pull,kill,unmount,force` and behave as before. A run with `pull` alone should report no agents killed, and one with a misspelt name should fail at once. I add no expectation about how often a selected action occurs, since a very short run may end before every name has had its turn.

@@ -3,7 +3,12 @@
 // and unforced unmounts, and agents killed. qxkernd must stay up throughout and end cleanly.
 //
 // QX_STRESS_SECONDS (default 60) sets the time under load, QX_STRESS_READERS (default 128) the
-// reader threads. The test prints its figures: reads, pulls, unmounts, agents killed, duration, and
+// reader threads. QX_STRESS_ACTIONS (default pull,kill,unmount,force) names what the volumes undergo
+// in turn, separated by commas, repeats allowed: the card pulled, the agent killed, an unforced
+// unmount, or a forced unmount alone. A forced unmount also follows the others, unless the unforced
+// one succeeded.
+//
+// The test prints its figures: actions, reads, pulls, unmounts, agents killed, duration, and
 // qxkernd's threads, open descriptors and resident memory before, during (the most seen) and after.
 #include "IOKitUser.h"
 #include "qxfamfs_mount_args.h"
@@ -54,6 +59,41 @@
     const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : fallback;
+}
+
+// What QX_STRESS_ACTIONS may name; the index of a name is its case in the test's switch (force: the
+// default one).
+const std::vector<std::string> kActionNames = {"pull", "kill", "unmount", "force"};
+
+// The actions that a comma-separated list in the environment names, in its order; each action once
+// when the variable is unset or empty, none at all when the list holds an unknown name.
+std::vector<int> envActions(const char* name)
+{
+    std::vector<int> actions;
+    const char* v = std::getenv(name);
+    if (!v || !*v) {
+        for (size_t i = 0; i < kActionNames.size(); ++i)
+            actions.push_back(int(i));
+        return actions;
+    }
+    std::istringstream list(v);
+    std::string action;
+    while (std::getline(list, action, ',')) {
+        const auto it = std::find(kActionNames.begin(), kActionNames.end(), action);
+        if (it == kActionNames.end())
+            return {};
+        actions.push_back(int(it - kActionNames.begin()));
+    }
+    return actions;
+}
+
+// The actions as QX_STRESS_ACTIONS takes them.
+std::string actionList(const std::vector<int>& actions)
+{
+    std::string text;
+    for (const int a : actions)
+        text += (text.empty() ? "" : ",") + kActionNames[size_t(a)];
+    return text;
 }
 
 // A process's threads, open descriptors and resident memory (KiB).
@@ -247,6 +287,8 @@
 {
     const int seconds = envNumber("QX_STRESS_SECONDS", 60);
     const int readers = envNumber("QX_STRESS_READERS", 128);
+    const std::vector<int> actions = envActions("QX_STRESS_ACTIONS");
+    ASSERT_FALSE(actions.empty()) << "QX_STRESS_ACTIONS takes pull, kill, unmount and force, separated by commas";
     ASSERT_FALSE(files.empty());
     const Usage before = usageOf(host.pid());
 
@@ -304,16 +346,19 @@
             std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(bsd.empty()) << "the card is not published again";
         // One volume in three without virtual files: no agent to wait for at its unmount, so that
-        // unmounts come often. The actions take turns (the two rotations meet in every pairing).
+        // unmounts come often. The actions take turns. The two rotations meet in every pairing: when
+        // the number of actions is a multiple of three, the volumes move on by one each round.
         const int cycle = mounts;
+        const int turns = int(actions.size());
+        const int volume = turns % 3 == 0 ? cycle + cycle / turns : cycle;
         std::string device;
-        ASSERT_EQ(mount(bsd, cycle % 3 == 2 ? 0x2 : 0, &device), 0);
+        ASSERT_EQ(mount(bsd, volume % 3 == 2 ? 0x2 : 0, &device), 0);
         ++mounts;
         if (device != "qxmem") {
             EXPECT_TRUE(startAgent(device));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 600));
-        switch (cycle % 4) {
+        switch (actions[size_t(cycle % turns)]) {
         case 0:  // the card pulled under the readers, then its volume unmounted by force
             ASSERT_EQ(qxkernd_host_set_media(0, false), kIOReturnSuccess);
             inserted = false;
@@ -350,6 +395,7 @@
     std::this_thread::sleep_for(1s);  // released workers settle
     const Usage after = usageOf(host.pid());
 
+    std::printf("stress actions: %s\n", actionList(actions).c_str());
     std::printf("stress: %.1f s, %d readers: %llu reads (%llu MiB), %llu failed while volumes went; "
                 "%d mounts, %d pulls, %d forced and %d unforced unmounts (%d refused as busy), %d agents "
                 "killed\n",
